The module library tests for several footprints check mostly names. If the export wrote one graphic's line under another's name, or left a renamed module's record under its old name while the index had the new one, they would still pass, and a user would get the wrong footprint.

We want the tests with several modules to show that each module holds the drawings of its own graphic, and that index and records agree on the name. Texts and pads need the same proof, including that reference and value start afresh in a pattern's second graphic. No existing check may be lost.

The test with SO8, SKIPPED and SOT compares the $INDEX block and then collects the names that follow "$MODULE " into one string. That proves how many modules there are, what they are called and in which order they come. It says nothing about what stands inside them, although the library already gives SO8 a "Wide" graphic whose line ends at 2 mm where "Normal" ends at 1 mm. That difference is set up, but no check reads it.

The test for names that meet is weaker still. It checks the index for SO_8_.Primary and the three SO_8__2 modules, but it does not look at any $MODULE record. Its graphics "Primary", "Вид 1" and "Вид(1" in SO_8_ also draw the same 1 mm line. Even a reader of the output could not tell from the drawing whether a numbered name had been given to the right graphic.

This matters because numbering is exactly where a name and its contents can come apart. If the index used the numbered name and the record kept the plain one, KiCad would be pointed to a module that is not there. If two graphics were exchanged, the file would look sound, and the board would get the wrong footprint.

The remedy has two halves: the inputs must differ from graphic to graphic, and the checks must read the output module by module. I use line lengths for the first half, because the DS line shows them directly. In the SO8 test, SKIPPED gets 2.4 mm and SOT gets 1.6 mm, next to the 1 and 2 mm that are already there. In the test for meeting names, the SO_8_ graphics get 2, 1.6 and 2.4 mm, while the pattern before them keeps its own line.

The values follow from the truncation to tenths of a mil: 1 mm is 393, 1.6 mm is 629, 2 mm is 787 and 2.4 mm is 944. The line width stays 78 on layer 21, since these tests leave the line-width settings on and the library layer is 6. I therefore expect "DS 0 0 787 0 78 21" under SO8.Wide and "DS 0 0 629 0 78 21" under SOT.Normal. The number 944 must not appear in the first test, because SKIPPED is not checked there.

For the second half I want one small reader of the .mod text. ReadModules splits it into lines, starts a record at each "$MODULE " line and keeps the lines below it, through $EndMODULE. The present loop searches for "$MODULE " anywhere in the text and calculates positions with an offset of eight. Repeating that arithmetic for contents would be harder to follow than a record with a name and its lines.

On top of it, Outline gives each module's name followed by the lines that start with the requested words. The name check in the SO8 test is not lost by this, because the outline contains SO8.Normal, SO8.Wide and SOT.Normal in order. The literal $INDEX comparison above it stays as well. I prefer selected lines to whole modules here, since a full comparison would repeat header lines that have nothing to do with the question.

Agreement of names deserves a check of its own. ExpectNamesAgree builds the expected index from the names on the $MODULE lines and compares it with the index block. It also requires the Li line and the $EndMODULE line to carry the same name. It cannot pass by finding nothing: with no modules it expects an empty index, which a file without an index would not match. I leave Cd out, because it is a description and not a name that anything is looked up by.

To see the difference, suppose the export puts the 2 mm line into SO8.Normal and the 1 mm line into SO8.Wide. The present checks build "SO8.Normal;SO8.Wide;SOT.Normal;" and are satisfied. The outline then has 787 under SO8.Normal where 393 is expected, so the test fails and the message names the module. In the same way, a record headed SO_8_.Вид_1 beside an index entry SO_8__2.Вид_1 passes today and would fail both new checks.

Lines are only one kind of item. The layer key ties an item to its cell, its graphic and its layer, and attributes, drawings and pads each have their own collection, so one kind can go astray while another does not. I want one further test with two graphics in pattern A and one in pattern B, where the attributes, the drawing and the pad names are different everywhere. B reuses the graphic name "First", so that equal graphic names in neighbouring patterns are covered too.

In that test, A.First has a straight line, A.Second a full circle on layer 10 and B.First a polygon. The expected lines are a DS, a DC with width 9 and a DP, the last two on KiCad layer 24. The pads are "1", then "2" and "3", then "4", and pad "3" is turned by 90 degrees, which gives 900 at the end of its Sh line. Every graphic has both a RefDes and a Type, because I do not want the test to depend on what the export does when one of them is missing.

The attribute test has a related gap. Its comment says that KiCad keeps one reference and one value per footprint, but the library has a single graphic, so "per footprint" and "per pattern" cannot be told apart. A second graphic whose RefDes and Type are on layer 10 settles this. Its texts must be T0=R3 and T1=T3, even though the RefDes and Type on layer 10 of the first graphic become T12. If the state were kept across graphics, the second graphic would give T12 for both.

For this the text scan has to go module by module as well. Each line that starts with T gives its kind up to the first blank and its text between the first two quotes, as before, and the module's name goes in front. The whole sequence for the first graphic stays in the expectation, so the order of kinds is still pinned, including the T12 repeats.

No header has to change, because the helpers are local to this test file. They need std::min and std::ranges::any_of from algorithm, and I include string_view and vector directly since the helpers use both. The expected numbers come from conversions that the tests already rely on. I have no reason to think that the export is wrong today; the aim is that such a mistake could not slip through later.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorventa {
 namespace {
@@ -15,6 +18,65 @@
 using test::Block;
 using test::KicadFixture;
 using test::MmLibrary;
+
+// One module of the .mod file: the name on its $MODULE line and the lines below it, the closing
+// $EndMODULE included, without their line ends.
+struct ModuleRecord {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+std::vector<ModuleRecord> ReadModules(const std::string& mod) {
+  constexpr std::string_view kHead = "$MODULE ";
+  std::vector<ModuleRecord> modules;
+  bool inside = false;
+  for (std::size_t at = 0; at < mod.size();) {
+    const std::size_t end = std::min(mod.find("\r\n", at), mod.size());
+    const std::string line = mod.substr(at, end - at);
+    at = end + 2;
+    if (line.starts_with(kHead)) {
+      modules.push_back({line.substr(kHead.size()), {}});
+      inside = true;
+    } else if (inside) {
+      modules.back().lines.push_back(line);
+      inside = !line.starts_with("$EndMODULE");
+    }
+  }
+  return modules;
+}
+
+// The lines of one module that start with any of the given words, each ended by LF.
+std::string LinesOf(const ModuleRecord& record, const std::vector<std::string_view>& starts) {
+  std::string out;
+  for (const std::string& line : record.lines) {
+    if (std::ranges::any_of(starts,
+                            [&](std::string_view start) { return line.starts_with(start); })) {
+      out += line + "\n";
+    }
+  }
+  return out;
+}
+
+// Every module in file order: its name with a colon, then its lines chosen as in LinesOf.
+std::string Outline(const std::string& mod, const std::vector<std::string_view>& starts) {
+  std::string out;
+  for (const ModuleRecord& record : ReadModules(mod)) {
+    out += record.name + ":\n" + LinesOf(record, starts);
+  }
+  return out;
+}
+
+// A module's name stands in the index, at both ends of its record and on its Li line. A name
+// changed in only some of these places would leave the index pointing at nothing.
+void ExpectNamesAgree(const std::string& mod) {
+  std::string index = "$INDEX\n";
+  for (const ModuleRecord& record : ReadModules(mod)) {
+    index += record.name + "\n";
+    EXPECT_EQ(LinesOf(record, {"Li ", "$EndMODULE "}),
+              "Li " + record.name + "\n$EndMODULE " + record.name + "\n");
+  }
+  EXPECT_EQ(Block(mod, "$INDEX", "$EndINDEX"), test::Crlf(index + "$EndINDEX\n"));
+}
 
 // The three shapes are alike, so tests using this style do not depend on which layer gives the
 // size. Truncation shows in the results: 1.6 mm is 629.9 and is written 629, 2.4 mm gives 944 and
@@ -230,11 +292,11 @@
   )
   (patternDefExtended "SKIPPED"
     (patternGraphicsDef (patternGraphicsNameDef "Normal")
-      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1 0) (width 0.1))))
+      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 2.4 0) (width 0.1))))
   )
   (patternDefExtended "SOT"
     (patternGraphicsDef (patternGraphicsNameDef "Normal")
-      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1 0) (width 0.1))))
+      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1.6 0) (width 0.1))))
   )
 )lia")));
   // Index 1 is the pattern SKIPPED, counting from zero in library order. The choice has to be made
@@ -243,15 +305,13 @@
   ASSERT_EQ(run.Run(), ExportOutcome::Finished);
   EXPECT_EQ(Block(run.Mod(), "$INDEX", "$EndINDEX"),
             test::Crlf("$INDEX\nSO8.Normal\nSO8.Wide\nSOT.Normal\n$EndINDEX\n"));
-  std::string modules;
-  // Eight is the length of "$MODULE ", and the name ends at the carriage return. For SO8.Normal
-  // the return stands 18 characters after the match, leaving 10. $EndMODULE does not match, as its
-  // dollar sign is not followed by MODULE.
-  for (std::size_t at = run.Mod().find("$MODULE "); at != std::string::npos;
-       at = run.Mod().find("$MODULE ", at + 1)) {
-    modules += run.Mod().substr(at + 8, run.Mod().find('\r', at) - at - 8) + ";";
-  }
-  EXPECT_EQ(modules, "SO8.Normal;SO8.Wide;SOT.Normal;");
+  ExpectNamesAgree(run.Mod());
+  // No two graphics draw a line of the same length, so a line under the wrong name shows. The
+  // 2.4 mm line of SKIPPED would be 944.
+  EXPECT_EQ(Outline(run.Mod(), {"DS "}),
+            "SO8.Normal:\nDS 0 0 393 0 78 21\n"
+            "SO8.Wide:\nDS 0 0 787 0 78 21\n"
+            "SOT.Normal:\nDS 0 0 629 0 78 21\n");
   EXPECT_NE(run.LogText().find("1:\t1:\tSO8.Normal\r\n2:\t2:\tSO8.Wide\r\n3:\t3:\tSOT.Normal\r\n"),
             std::string::npos)
       << run.LogText();
@@ -259,6 +319,57 @@
   // in the closing text.
   EXPECT_EQ(run.progress.steps, 2) << "one step per checked cell";
   EXPECT_NE(run.closingText.find("модулей - 3."), std::string::npos);
+}
+
+// Attributes, drawings and pads are separate collections, so each kind could go astray by itself.
+// No item here equals its counterpart in another graphic, and B repeats the graphic name of A.
+TEST(ModuleLibraryTest, EveryModuleHoldsTheItemsOfItsOwnGraphic) {
+  KicadFixture run;
+  ASSERT_TRUE(run.Read(MmLibrary(std::string(kThroughHole) + R"lia(
+  (patternDefExtended "A"
+    (patternGraphicsDef (patternGraphicsNameDef "First")
+      (multiLayer (pad (padNum 1) (padStyleRef "TH") (pt 0 0)))
+      (layerContents (layerNumRef 6)
+        (line (pt 0 0) (pt 1 0) (width 0.1))
+        (attr "RefDes" "R1" (pt 0 2) (isVisible True) (textStyleRef "S"))
+        (attr "Type" "A1" (pt 0 -2) (rotation 90.0) (textStyleRef "S"))))
+    (patternGraphicsDef (patternGraphicsNameDef "Second")
+      (multiLayer
+        (pad (padNum 2) (padStyleRef "TH") (pt 0 0))
+        (pad (padNum 3) (padStyleRef "TH") (pt 2.54 0) (rotation 90.0)))
+      (layerContents (layerNumRef 10)
+        (arc (pt 0 0) (radius 1) (startAngle 0.0) (sweepAngle 360.0) (width 0.1))
+        (attr "RefDes" "R2" (pt 0 2) (isVisible True) (textStyleRef "S"))
+        (attr "Type" "A2" (pt 0 -2) (rotation 90.0) (textStyleRef "S"))))
+  )
+  (patternDefExtended "B"
+    (patternGraphicsDef (patternGraphicsNameDef "First")
+      (multiLayer (pad (padNum 4) (padStyleRef "TH") (pt 0 0)))
+      (layerContents (layerNumRef 10)
+        (pcbPoly (pt 0 0) (pt 1 0) (pt 1 1))
+        (attr "RefDes" "R3" (pt 0 2) (isVisible True) (textStyleRef "S"))
+        (attr "Type" "B1" (pt 0 -2) (rotation 90.0) (textStyleRef "S"))))
+  )
+)lia")));
+  ASSERT_EQ(run.Run(), ExportOutcome::Finished);
+  ExpectNamesAgree(run.Mod());
+  EXPECT_EQ(Outline(run.Mod(), {"T", "DS ", "DA ", "DC ", "DP ", "Sh "}), R"lia(A.First:
+T0 0 -787 984 984 0 78 N V 21 "R1"
+T1 0 787 984 984 900 78 N I 21 "A1"
+DS 0 0 393 0 78 21
+Sh "1" O 629 944 0 0 0
+A.Second:
+T0 0 -787 984 984 0 78 N V 24 "R2"
+T1 0 787 984 984 900 78 N I 24 "A2"
+DC 0 0 393 0 9 24
+Sh "2" O 629 944 0 0 0
+Sh "3" O 629 944 0 0 900
+B.First:
+T0 0 -787 984 984 0 78 N V 24 "R3"
+T1 0 787 984 984 900 78 N I 24 "B1"
+DP 0 0 0 0 3 0 24
+Sh "4" O 629 944 0 0 0
+)lia");
 }
 
 struct LayerCase {
@@ -306,6 +417,7 @@
                          test::CaseName{});
 
 // KiCad keeps one reference and one value per footprint: a second RefDes or Type is a free text.
+// A footprint is one graphic, so the next graphic of the pattern has a reference and a value again.
 TEST(ModuleLibraryTest, AttributesBecomeTheirTextKinds) {
   KicadFixture run;
   ASSERT_TRUE(run.Read(MmLibrary(R"lia(
@@ -323,22 +435,36 @@
         (attr "Type" "T2" (textStyleRef "S"))
       )
     )
+    (patternGraphicsDef (patternGraphicsNameDef "Second")
+      (layerContents (layerNumRef 10)
+        (attr "RefDes" "R3" (textStyleRef "S"))
+        (attr "Type" "T3" (textStyleRef "S"))
+        (attr "Package" "Q" (textStyleRef "S"))
+      )
+    )
   )
 )lia")));
   ASSERT_EQ(run.Run(), ExportOutcome::Finished);
   std::string kinds;
-  // Text lines are found by a T directly after a line end. Adding 2 skips that line end, the kind
-  // runs to the first blank, and the text lies between the next two quotes, giving pieces such as
-  // T0=R1. The texts used here must hold no quotes.
-  for (std::size_t at = run.Mod().find("\r\nT"); at != std::string::npos;
-       at = run.Mod().find("\r\nT", at + 1)) {
-    const std::size_t quote = run.Mod().find('"', at);
-    kinds += run.Mod().substr(at + 2, run.Mod().find(' ', at) - at - 2) + "="
-             + run.Mod().substr(quote + 1, run.Mod().find('"', quote + 1) - quote - 1) + ";";
+  // The kind of a text line runs to the first blank, and the text lies between the first two
+  // quotes, giving pieces such as T0=R1. The texts used here must hold no quotes.
+  for (const ModuleRecord& record : ReadModules(run.Mod())) {
+    kinds += record.name + ":\n";
+    for (const std::string& line : record.lines) {
+      if (line.starts_with('T')) {
+        const std::size_t quote = line.find('"');
+        kinds += line.substr(0, line.find(' ')) + "="
+                 + line.substr(quote + 1, line.find('"', quote + 1) - quote - 1) + ";";
+      }
+    }
+    kinds += "\n";
   }
-  // The first RefDes and Type in library order win, here those of layer 6. Package and SW_Model
-  // have kinds of their own, and other attributes share T12 with the repeats.
-  EXPECT_EQ(kinds, "T0=R1;T1=T1;T2=P;T3=M;T12=O;T12=R2;T12=T2;");
+  // The first RefDes and Type of a graphic win, in C.Primary those of layer 6. Package and SW_Model
+  // have kinds of their own, and other attributes share T12 with the repeats. In C.Second the
+  // attributes of layer 10 are the first ones.
+  EXPECT_EQ(kinds,
+            "C.Primary:\nT0=R1;T1=T1;T2=P;T3=M;T12=O;T12=R2;T12=T2;\n"
+            "C.Second:\nT0=R3;T1=T3;T2=Q;\n");
 }
 
 // Numbers are given on two levels. A pattern whose filtered name is taken gets one number for all
@@ -352,11 +478,11 @@
       (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1 0) (width 0.1)))))
   (patternDefExtended "SO_8_"
     (patternGraphicsDef (patternGraphicsNameDef "Primary")
-      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1 0) (width 0.1))))
+      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 2 0) (width 0.1))))
     (patternGraphicsDef (patternGraphicsNameDef "Вид 1")
-      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1 0) (width 0.1))))
+      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1.6 0) (width 0.1))))
     (patternGraphicsDef (patternGraphicsNameDef "Вид(1")
-      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 1 0) (width 0.1)))))
+      (layerContents (layerNumRef 6) (line (pt 0 0) (pt 2.4 0) (width 0.1)))))
   (compDef "P" (compHeader (numPins 0) (numParts 0) (refDesPrefix "U"))
     (attachedPattern (patternNum 1) (patternName "SO_8_") (numPads 0)))
 )lia")));
@@ -364,6 +490,14 @@
   EXPECT_EQ(Block(run.Mod(), "$INDEX", "$EndINDEX"),
             test::Crlf("$INDEX\nSO_8_.Primary\nSO_8__2.Primary\nSO_8__2.Вид_1\n"
                        "SO_8__2.Вид_1_2\n$EndINDEX\n"));
+  // The records must carry the numbered names too, and each number must head its own graphic: the
+  // lines are 1, 2, 1.6 and 2.4 mm long in library order.
+  ExpectNamesAgree(run.Mod());
+  EXPECT_EQ(Outline(run.Mod(), {"DS "}),
+            "SO_8_.Primary:\nDS 0 0 393 0 78 21\n"
+            "SO_8__2.Primary:\nDS 0 0 787 0 78 21\n"
+            "SO_8__2.Вид_1:\nDS 0 0 629 0 78 21\n"
+            "SO_8__2.Вид_1_2:\nDS 0 0 944 0 78 21\n");
   // The component names SO_8_, which is also what SO(8) is written as. The list must follow the
   // pattern itself and not the matching text, or the symbol would point to the other pattern's
   // footprint.
